The search window loses part of what it is meant to keep between sessions. The second search term is saved but never comes back: its box is empty each time the window opens. When one part of the settings cannot be saved on closing, the parts after it are skipped too, so a placement that fails also costs the criteria and both term histories. A term history that cannot be read should not stop the window from opening, and its stored entries must not then be replaced on closing. Failures should still be logged.

The search window keeps four things in the settings file: its placement, its criteria, and one history for each of the two term boxes. Both directions have a fault. Reading throws away the second term, and saving treats the four things as one sequence that stops at the first error.

I start with reading. In readSettings both boxes call RestoreHistory, which reads back the entries and the text of the box. Then crit is copied from the saved settings, and only crit.SText1 is replaced by the current text of its box before setCriteriaControls(crit) runs. KvSearchFormSettings documents that the terms live in the history boxes and stay empty in its crit. So crit.SText2 is empty at that point, and setCriteriaControls writes it over the text that RestoreHistory has just put into the second box.

Take a session closed with "Wort" in the first box and "Seite" in the second. On the next opening RestoreHistory puts both texts back. Under the present lines crit.SText1 becomes "Wort" and crit.SText2 stays empty, so the window shows "Wort" and an empty second box. If the window then saves its settings, the empty text replaces "Seite" in the file. Once crit.SText2 is also taken from its box, crit carries "Wort" and "Seite", and both stay on screen.

I could instead skip the terms when the criteria are applied at startup, but setCriteriaControls also serves callers whose criteria really carry terms. The main window's search code passes such criteria through SetSearchCriteria, and those must go on replacing both boxes. Filling in the missing field in readSettings is the smaller step, and it treats the two terms alike.

Saving is the second fault. In writeSettings one try block holds res.Store, the criteria with UpdateFile, and the two SaveHistory calls. The comment above UpdateFile says it outright: a KvException skips every later step, and a failing UpdateFile leaves both histories unsaved. That contradicts the intent stated at the top of the function, that a failed write costs the window nothing. If res.Store raises today, one message is logged and the criteria and both histories are never tried. With separate parts, the same failure is logged and the other three still get their turn.

So I want a small helper that runs one part, logs a KvException as the present catch does, and answers whether the part got through. A template that takes a callable is enough and needs no further include. It stays in an unnamed namespace, since the class declaration has no reason to change. It catches KvException only, as today, so any other exception still propagates.

The placement and the criteria share one KvFormRes now. Once the parts are independent I prefer that each opens its own. KvFormRes owns the open settings file, and after a failed Store it might still hold values that were not flushed, which the criteria part would then carry along. A fresh object reads the file as it really is. The cost is opening the file a second time when the settings are saved, which is negligible. On the successful path Store flushes before the second object opens the file, so the criteria are written on top of the new placement.

RestoreHistory raises the same errors as SaveHistory, and readSettings has no handler for them. The constructor calls readSettings, so a history that cannot be read keeps the whole window from opening. That is out of proportion for a list of old search terms. Passing each restore through the same helper lets the window open with whatever the box holds, and the other box is still restored.

Tolerating that error creates a new risk, though. A box whose history was not read would be nearly empty, and saving it on closing would replace the stored entries with almost nothing. Today this cannot happen, because the window does not open at all. I therefore clear the section name of a box whose restore failed, and the save leaves out a box without a section. TexComboBox already treats a missing section as an error in SaveHistory, so a box in that state has no valid place to write to anyway. A separate flag would need a new member in the class for the same information. Terms typed during such a session are not kept, which is the right side to err on.

I leave the opening of KvFormRes and the reading of the criteria in readSettings as they are. If the criteria were replaced by defaults after a failed read, the next save could overwrite the good values, and there is no equally simple way to hold that back. I also keep the order of the four saved parts, the keys and the sections, so existing settings files remain valid. One thing still to check is whether the code that starts a search saves a history itself. If it does, it would meet the cleared section and raise, though only in a session where the restore has already failed.

A test should pin down the second term first: set a text in Term2Box, close the window so that it saves, open a new one, and expect the same text in Term2Box and in CriteriaFromControls().SText2. The first term should be checked alongside it, to show that the two sections do not mix.

For the failures, a test can give the first box an empty section before the window saves and then expect the second box's text and the criteria in the file. The first box's stored entries should be unchanged. Provoking a failure in UpdateFile alone is harder, because all four parts write to the same settings file and a file that is permanently read-only will probably defeat each of them. In that case the visible difference is up to four log messages instead of one, and the window still closes normally.

@@ -32,6 +32,40 @@
 #include <QToolButton>
 #include <cmath>
 
+namespace {
+
+// Runs one part of reading or saving the settings. A KvException ends this part alone: it is
+// logged, and the caller goes on with the next part. False when the part failed.
+template <typename Part>
+bool attemptSettingsPart(Part part)
+{
+    try {
+        part();
+        return true;
+    } catch (const KvException& e) {
+        KvAppLog::Write(e.Message());
+        return false;
+    }
+}
+
+// Reads the box's history back. A box whose history cannot be read loses its section, so that
+// saveHistory does not replace the stored entries with a list that never held them.
+void restoreHistory(TexComboBox& box)
+{
+    if (!attemptSettingsPart([&box] { box.RestoreHistory(); }))
+        box.SetIniSection(QString());
+}
+
+// Saves the box's history; a box without a section (see restoreHistory) is left out.
+void saveHistory(TexComboBox& box)
+{
+    if (box.IniSection().isEmpty())
+        return;
+    attemptSettingsPart([&box] { box.SaveHistory(); });
+}
+
+} // namespace
+
 void TSearchF::fillStatusChoice()
 {
     m_pageStatusCB->clear();
@@ -59,12 +93,15 @@
     // Both boxes share the settings file, but the second box uses its own section so the two
     // histories stay apart.
     m_searchtxt2CoB->SetIniSection(FormName + u"_Text2"_qs);
-    m_searchtxtCoB->RestoreHistory();
-    m_searchtxt2CoB->RestoreHistory();
+    // A history that cannot be read is logged and does not keep the window from opening.
+    restoreHistory(*m_searchtxtCoB);
+    restoreHistory(*m_searchtxt2CoB);
     KvSearchCrit crit = s.crit;
-    // The saved first term is replaced by whatever the first box shows after its history is
-    // restored.
+    // The saved criteria carry no terms, as the boxes keep them. Both are taken from what the
+    // boxes show after their histories are restored; otherwise setCriteriaControls would empty
+    // the boxes again.
     crit.SText1 = m_searchtxtCoB->currentText();
+    crit.SText2 = m_searchtxt2CoB->currentText();
     setCriteriaControls(crit);
     // Unlike setCriteriaControls, this sets the status row even while the status filter is off; a
     // number past the end selects the last row.
@@ -78,24 +115,25 @@
 {
     KV_LOG_SCOPE("TSearchF::SaveFormSettings");
     // The settings are a convenience: a settings file that cannot be written is logged
-    // and costs the window nothing.
-    try {
+    // and costs the window nothing. The placement, the criteria and the two histories are
+    // saved independently, so a part that fails does not keep the others from being saved.
+    attemptSettingsPart([this] {
         KvFormRes res;
         // Stores the frame's top-left corner with the client size, along with the maximized state.
         res.Store(FormName, QRect(frameGeometry().topLeft(), size()), true, isMaximized());
+    });
+    attemptSettingsPart([this] {
+        // The file is opened anew: nothing left over from a failed placement is written here.
+        KvFormRes res;
         KvSearchFormSettings s;
         s.crit = CriteriaFromControls();
         s.showFullPath = m_showFullPathCB->isChecked();
         s.fldrColumnWidth = m_resultLV->FirstColumnWidth();
         s.Write(res.Settings());
-        // A KvException from any step skips the steps after it; a failing UpdateFile, for example,
-        // leaves both histories unsaved.
         res.Settings().UpdateFile();
-        m_searchtxtCoB->SaveHistory();
-        m_searchtxt2CoB->SaveHistory();
-    } catch (const KvException& e) {
-        KvAppLog::Write(e.Message());
-    }
+    });
+    saveHistory(*m_searchtxtCoB);
+    saveHistory(*m_searchtxt2CoB);
 }
 
 void TSearchF::setCriteriaControls(const KvSearchCrit& c)
